The form tests leave much of the panel's state unchecked. In the live-typing test, only the frequency entry's text is compared with its member, so channel or scan limits that land in the wrong member pass unnoticed. No test ties each check box to its own member in both directions either, although a mix-up there would show the operator a false switch state. Please cover all the form's check boxes and the seven edits that are synchronised while typing, both from member to control and back. A check box that joins the layout table without such coverage should fail a test.

The live-typing test takes one control id per row, types a "7" into that control's edit field and then looks at the amplifier flags, the meter position and the recorded writes. The only typed text it looks at sits behind `if (id == IDC_FREQ_ENTRY)`. For the other edits in the list, the row shows that a keystroke starts the copy from form to state, but it does not show where the typed text ends up.

That matters because the members come in similar pairs. `m_strChanLower` and `m_strChanUpper` have the same type, and so do `m_strScanLower` and `m_strScanUpper`. If the exchange tied edit 1075 to `m_strChanUpper` and edit 1076 to `m_strChanLower`, the program would still compile, and the form would still look consistent, because each wrong member would be written to and read from the same wrong field.

The check boxes have the same weakness. The view holds eleven integer flags of one type, from `m_bClipping` to `m_bDtrPower`, and each belongs to one box. The typing test reads `m_bAmpReady` and `m_bAmpTuning`, but both are expected to be 1, so that comparison cannot tell the two flags apart. A swap of those two boxes gives exactly the same result.

I start with two small tables. `kCheckBoxes` pairs each check box id with a caption for messages and a member pointer, and `kLiveEdits` pairs each edit id with its text member. `GroupMember` already maps names to pointers for the radio groups, but I don't extend it. A name lookup needs every name written twice, and it returns a null pointer for a misspelled one, whereas a table row with a direct pointer is checked by the compiler.

For the boxes, setting a single flag and looking at a single box is not enough. A test that sets `m_bMute` to 1 and finds the Mute box checked would also pass if that flag drove a second box. So each data row gives its own flag one value and all the others the opposite value, calls `UpdateData(false)`, and then looks at all eleven boxes. It does this for 1 and again for 0.

Take the Mute row with the value 1. `m_bMute` is 1 and the other ten flags are 0, so only box 1090 may be checked. The test then toggles all the boxes, which leaves 1090 clear and the others checked, and calls `UpdateData(true)`. `m_bMute` must come back as 0 and the other ten as 1. With the two amplifier flags swapped, the Rdy row would find 1095 checked instead of 1093 and fail at the first comparison.

Toggling from the program is deliberate. `toggle()` changes the state of a button without emitting `clicked`, so handlers bound to a click should not run and the test measures the exchange alone. I expect the panel to bind its check boxes to clicks, since the message map calls that notification `Clicked`. No port is opened in this test, because it never calls `Start`.

For the edits one pass is enough, because text can hold more than two values. Field number i in the table gets the text 10 + i, so the seven texts are all different and each one identifies its field. With edit 1075 at index 4 and edit 1076 at index 5, the fields must show "14" and "15". Then the fields are set to "24" and "25", and after `UpdateData(true)` the members must hold those bytes.

The length of those texts is chosen with the limits in mind. The RF gain field takes 2 characters and the BFO field takes 5, so a two-digit number fits both. I keep all seven at two digits, because a longer text would make the exchange stop at the first field that refuses it, and the test would then fail for a reason it is not about.

The typing test then gets a comparison of all seven members with the texts their fields show after the key. I compare with the field's own text instead of a literal, because the scan and channel fields probably already hold the ranges from the channel file when the "7" arrives, and the result depends on the caret. The frequency entry keeps its exact comparison with "7".

With id 1075, the present lines type the "7", confirm the flags and the meter position, skip the `if`, and finish without looking at `m_strChanLower`. Under the new lines the same row compares `m_strChanLower` with the text of 1075. If the exchange had stored that text in `m_strChanUpper`, the comparison would fail and print both values.

The data function of the typing test repeats the seven edit ids as literals, followed by the three combo ids. I let it walk `kLiveEdits` first and then add 1018, 1019 and 1046. The rows keep their ids and their order, and an edit that joins the table gets a typing row at the same time as its exchange check. The combos stay apart because the view keeps handles for them and no text members.

A table like `kCheckBoxes` can fall behind the form without anyone noticing. A short test therefore collects the ids of all rows of kind 'c' in `kLayout` and compares them with the ids in `kCheckBoxes`, order included. A box that is added to the layout without its member then fails by id. I don't build the same guard for the edits, since the layout also has edits outside the typing list, and its kind 'e' does not tell the two sorts apart.

In the check box loops I use `QVERIFY2` with the caption, because a plain comparison of two booleans would not say which of eleven boxes is wrong. For the texts `QCOMPARE` is enough, since the numbers themselves identify the fields. The comment at the top of the file lists what the tests cover, so it should mention the check boxes and typing fields as well.

@@ -1,6 +1,7 @@
 // Form 101 as the user meets it: every control where the panel's layout puts
-// it, the radio groups, the length limits, live synchronisation while typing,
-// and the look of the frequency display.
+// it, the radio groups, the check boxes and typing fields with their members,
+// the length limits, live synchronisation while typing, and the look of the
+// frequency display.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,6 +121,28 @@
     {1098, 'c', "Power (DTR)", 155, 185, 58, 10, false},
 };
 
+// A check box and the view member it is exchanged with.
+struct CheckBoxField {
+    int id;
+    const char* name; // for the row names and the failure messages
+    int CTavrinView::*member;
+};
+
+// In the template's control order, so the ids can be compared with the 'c' rows of kLayout.
+const CheckBoxField kCheckBoxes[] = {
+    {1058, "Clipping", &CTavrinView::m_bClipping},
+    {1060, "Side Tone", &CTavrinView::m_bSideTone},
+    {1059, "BPF Off", &CTavrinView::m_bBpfOff},
+    {1088, "Ext PTT", &CTavrinView::m_bExtPtt},
+    {1090, "Mute", &CTavrinView::m_bMute},
+    {1091, "LocalAudio", &CTavrinView::m_bLocalAudio},
+    {1092, "Pwr", &CTavrinView::m_bAmpPower},
+    {1093, "Rdy", &CTavrinView::m_bAmpReady},
+    {1094, "Oper", &CTavrinView::m_bAmpOperate},
+    {1095, "Tuning", &CTavrinView::m_bAmpTuning},
+    {1098, "Power (DTR)", &CTavrinView::m_bDtrPower},
+};
+
 char KindOf(QWidget* w)
 {
     if (qobject_cast<DropDownCombo*>(w)) return 'd';
@@ -180,6 +203,22 @@
     return members.value(name);
 }
 
+// An edit that is synchronised while the user types, and the view member that holds its text.
+struct LiveEdit {
+    int id;
+    CString CTavrinView::*member;
+};
+
+const LiveEdit kLiveEdits[] = {
+    {1009, &CTavrinView::m_strRfGain},
+    {1013, &CTavrinView::m_strBfo},
+    {1073, &CTavrinView::m_strScanUpper},
+    {1074, &CTavrinView::m_strScanLower},
+    {1075, &CTavrinView::m_strChanLower},
+    {1076, &CTavrinView::m_strChanUpper},
+    {1077, &CTavrinView::m_strFreqEntry},
+};
+
 // The frequency display's background. The other-controls test checks that no other control uses
 // it.
 const QColor kDisplayBackground(237, 238, 189);
@@ -217,6 +256,10 @@
     void radioGroup_positionsFollowControlOrder();
     void radioGroup_valueOutsideTheGroup_showsNoButton_data();
     void radioGroup_valueOutsideTheGroup_showsNoButton();
+    void checkBoxes_ofTheLayoutAllHaveTheirMember();
+    void checkBox_isExchangedWithItsOwnMember_data();
+    void checkBox_isExchangedWithItsOwnMember();
+    void liveFields_areExchangedWithTheirOwnMembers();
     void afterFirstUpdate_rfGainAndBfoRefuseExtraCharacters();
     void tooLongTextBeforeFirstUpdate_promptsAndStopsAtThatField();
     void typingInALiveField_copiesClickedBoxesIntoMembers_data();
@@ -426,6 +469,67 @@
     QCOMPARE(View().*field, -1);
 }
 
+void TestForm::checkBoxes_ofTheLayoutAllHaveTheirMember()
+{
+    QList<int> laidOut;
+    for (const Row& row : kLayout)
+        if (row.kind == 'c')
+            laidOut << row.id;
+    QList<int> withMember;
+    for (const CheckBoxField& box : kCheckBoxes)
+        withMember << box.id;
+    // A check box that joins the layout must join the exchange test below as well.
+    QCOMPARE(withMember, laidOut);
+}
+
+void TestForm::checkBox_isExchangedWithItsOwnMember_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCheckBoxes)); ++i)
+        QTest::addRow("%d %s", kCheckBoxes[i].id, kCheckBoxes[i].name) << i;
+}
+
+void TestForm::checkBox_isExchangedWithItsOwnMember()
+{
+    QFETCH(int, index);
+    const CheckBoxField& field = kCheckBoxes[index];
+    for (int value : {1, 0}) {
+        // All other members hold the opposite value, so a box tied to a wrong member shows.
+        for (const CheckBoxField& box : kCheckBoxes)
+            View().*box.member = 1 - value;
+        View().*field.member = value;
+        View().UpdateData(false);
+        for (const CheckBoxField& box : kCheckBoxes) {
+            const int want = &box == &field ? value : 1 - value;
+            QVERIFY2(Form().Button(box.id)->isChecked() == (want == 1), box.name);
+        }
+        // With every box turned over, every member must come back with its other value.
+        for (const CheckBoxField& box : kCheckBoxes)
+            Form().Button(box.id)->toggle();
+        View().UpdateData(true);
+        for (const CheckBoxField& box : kCheckBoxes) {
+            const int want = &box == &field ? 1 - value : value;
+            QVERIFY2(View().*box.member == want, box.name);
+        }
+    }
+}
+
+void TestForm::liveFields_areExchangedWithTheirOwnMembers()
+{
+    const int count = int(std::size(kLiveEdits));
+    // Two digits fit the shortest field, and each field gets a number of its own.
+    for (int i = 0; i < count; ++i)
+        View().*kLiveEdits[i].member = QByteArray::number(10 + i);
+    View().UpdateData(false);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(Form().Edit(kLiveEdits[i].id)->text(), QString::number(10 + i));
+    for (int i = 0; i < count; ++i)
+        Form().Edit(kLiveEdits[i].id)->setText(QString::number(20 + i));
+    View().UpdateData(true);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(View().*kLiveEdits[i].member, QByteArray::number(20 + i));
+}
+
 void TestForm::afterFirstUpdate_rfGainAndBfoRefuseExtraCharacters()
 {
     StartShown();
@@ -468,9 +572,11 @@
 void TestForm::typingInALiveField_copiesClickedBoxesIntoMembers_data()
 {
     QTest::addColumn<int>("id");
+    for (const LiveEdit& edit : kLiveEdits)
+        QTest::addRow("%d", edit.id) << edit.id;
     // Besides the edits, 1018, 1019 and 1046 are combo controls, whose typing field Form().Edit is
     // asked for.
-    for (int id : {1009, 1013, 1073, 1074, 1075, 1076, 1077, 1018, 1019, 1046})
+    for (int id : {1018, 1019, 1046})
         QTest::addRow("%d", id) << id;
 }
 
@@ -492,7 +598,10 @@
     QCOMPARE(View().m_nMeter, 3);
     // Typing copies the form into the members without recording any write.
     QVERIFY(m_h->TakeWrites().isEmpty());
-    // Only the frequency entry has its typed text checked in its member.
+    // The copy takes all the live edits along: each member holds what its field shows now.
+    for (const LiveEdit& edit : kLiveEdits)
+        QCOMPARE(View().*edit.member, FromWidgetText(Form().Edit(edit.id)->text()));
+    // The frequency entry is empty before the key, so its whole text is known.
     if (id == IDC_FREQ_ENTRY)
         QCOMPARE(View().m_strFreqEntry, QByteArray("7"));
 }
